Star and Arc in the icon shape functions need a better way of measuring. Star rebuilds its whole outline in a heap vector on every call, with a sine and a cosine per vertex, although its tips are all alike. Arc goes wrong when fromDeg lies below -180: a point well inside an arc from -300 to -200 is measured to the round ends, as if it lay outside. Star should cost the same however many points it has, and Arc should accept a range given any number of turns back. Other distances should stay the same, apart from float rounding.

Star answers one question about one point, yet it prepares the whole figure first. It pushes points * 2 vertices into a std::vector, each with its own std::cos and std::sin, and then hands the vector to Polygon. A five-pointed star therefore costs ten cosines, ten sines and several allocations before any measuring starts. The icon catalogue passes Fill lambdas that take a P2, so these functions probably run once per sample of an image, and work of this kind is repeated for every sample.

Arc has a different problem with the same root, which is how it treats angles. It takes the angle of q from std::atan2, which lies in -180 to 180, and the while loop only ever raises it until it reaches fromDeg. That works as long as fromDeg is -180 or more. When fromDeg is lower, the angle may already be above toDeg, although the same direction one turn earlier lies inside the range. Nothing lowers it, so the point falls through to the round ends.

An example shows it. Take an arc with r 0.7 and w 0.1 from -300 to -200, and a point on the ring at 110 degrees. That direction is also -250, the exact middle of the arc, so the answer should be -0.1. Today the angle stays at 110, which is above -200, and the result is the distance to an end 50 degrees away. That is about 0.592 minus 0.1, so roughly 0.49, and the point counts as outside. One caller builds its range as from and from + 24, so a starting angle that runs backwards is easy to imagine.

Both shapes are mirrored about an axis, and that is what I want to use. An arc is symmetric about the ray through its middle, and a star about the ray through each tip. If I take the angle between q and the nearest such axis and drop its sign, an arc has one end left to consider and a star has one edge. std::remainder gives exactly that angle, between minus and plus half a period, and it does not care how many turns away the axis was given. One small helper, FoldedAngle, serves both functions: the period is a full turn for Arc and the angle between two tips for Star.

For Arc I could instead add a second loop that lowers the angle. That would fix the range, but it would keep two loops and two end calculations where one comparison is enough. With the fold, the test becomes whether the angle from the middle is at most half the sweep. In the example the middle is -250 and the half sweep is 50, the folded angle is 0 up to rounding, and the result is -0.1 as it should be. A sweep of a full turn or more still gives the ring everywhere, up to rounding at the seam, where the ring distance and the end distance agree anyway.

One odd input deserves care. If toDeg is below fromDeg, the present code never finds the point inside the sweep and returns the distance to the nearer of the two ends. In the new form half is negative, so the comparison also fails, but Polar(half, r) would then be the end on the far side of the axis. Taking std::fabs of half puts it back on the folded side, so a range reversed by less than a full turn gives what it gives now.

For Star, caching the outline would avoid the repeated work, but the functions promise to keep no state between calls, and I do not want to give that up. A fixed array would remove the allocation but keep the trigonometry and put a limit on points. After folding, I lay the tip's axis along +x, so the tip is at (outer, 0) and the neighbouring notch is at angle kPi / points with radius inner. Reflections never bring a point on another edge closer than its mirror image on this one, so this edge alone gives the distance. Segment with a thickness of 0 measures it.

The sign needs its own test, since Polygon no longer supplies it. The centre lies to the left of the direction from tip to notch, so a positive cross product means inside. Take five points, outer 1 and inner 0.4, centred on the origin. The centre gives -0.4 both today and after the change, because the notch is the nearest part of the outline. The point (0, -1) folds to 36 degrees and gives about 0.49, the same as the two edges beside the lower notch give now. With a single point the star collapses to a line, and everything off it remains outside.

A few things follow from this. The vector include has no further use once Star stops building its outline, and the comment at the top must stop saying that Star leaves the measuring to Polygon. Arc now converts two angles from degrees, so that conversion gets a name, Radians. Rotate uses it too, with the same expression and therefore the same result.

Tests should pin the arc from -300 to -200 against the same arc given as 60 to 160, over points both inside and outside the sweep. For Star they should compare a grid of points with Polygon on an outline built in the test, for several values of points and an off-centre c. Both need a small tolerance, because the new route rounds differently in the last digits. An exact comparison of rendered icons, if there is one, would still have to be checked for that.

@@ -1,14 +1,13 @@
 /*
  * Measures how far a point lies from the edge of a circle, rounded box, capsule, polygon, arc or
  * star, as one signed number per call. No state is kept between calls, so they may come in any
- * order. Star builds its outline and leaves the measuring to Polygon; the others work from lengths
- * and angles directly.
+ * order. Arc and Star first fold the point onto one side of an axis they are mirrored about, so
+ * that a single round end or edge is left to measure; the others work on the point as it is.
  */
 #include "tools/iconsgen/Sdf.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace iconsgen {
 namespace {
@@ -19,10 +18,26 @@
 float Dot(P2 a, P2 b) {
     return a.x * b.x + a.y * b.y;
 }
+// Positive when b points to the left of a.
+float Cross(P2 a, P2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+float Radians(float degrees) {
+    return degrees * kPi / 180.0f;
+}
+P2 Polar(float a, float r) {
+    return {std::cos(a) * r, std::sin(a) * r};
+}
+// The angle in radians between q and the nearest of the axes that start at axis and repeat every
+// period. A shape mirrored about those axes is the same on both sides, so the sign is dropped.
+// The result lies in 0 to period / 2, however many turns away axis is given.
+float FoldedAngle(P2 q, float axis, float period) {
+    return std::fabs(std::remainder(std::atan2(q.y, q.x) - axis, period));
+}
 } // namespace
 
 P2 Rotate(P2 p, float degrees) {
-    const float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
+    const float a = Radians(degrees), c = std::cos(a), s = std::sin(a);
     return {c * p.x - s * p.y, s * p.x + c * p.y};
 }
 
@@ -63,29 +78,28 @@
 }
 
 float Arc(P2 p, P2 c, float r, float w, float fromDeg, float toDeg) {
+    // Folded about the ray through its middle, the arc has one end instead of two. An arc from 200
+    // to 340 has its middle at 270, straight down, and its end 70 degrees away from there.
     const P2 q = p - c;
-    float a = std::atan2(q.y, q.x) * 180.0f / kPi;
-    // atan2 gives -180 to 180, so an arc from 200 to 340 sees straight down, -90, as 270.
-    while (a < fromDeg)
-        a += 360.0f;
-    if (a <= toDeg)
+    const float half = Radians((toDeg - fromDeg) / 2);
+    const float a = FoldedAngle(q, Radians((fromDeg + toDeg) / 2), 2 * kPi);
+    if (a <= half)
         return std::fabs(Len(q) - r) - w;
-    // Outside the swept angle: the nearer round end.
-    const auto end = [&](float deg) {
-        const float t = deg * kPi / 180.0f;
-        return Len(q - P2{std::cos(t) * r, std::sin(t) * r}) - w;
-    };
-    return std::min(end(fromDeg), end(toDeg));
+    // Outside the swept angle: the round end. half is negative if toDeg is below fromDeg, which
+    // leaves nothing but the ends.
+    return Len(Polar(a, Len(q)) - Polar(std::fabs(half), r)) - w;
 }
 
 float Star(P2 p, P2 c, float outer, float inner, int points) {
-    std::vector<P2> v;
-    for (int i = 0; i < points * 2; ++i) {
-        const float a = kPi / 2 + static_cast<float>(i) * kPi / static_cast<float>(points);
-        const float r = (i % 2 == 0) ? outer : inner;
-        v.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
-    }
-    return Polygon(p, v);
+    // All tips are alike and each is mirrored about its own axis. So p is folded next to the
+    // nearest axis, laid along +x here, where the outline is one edge from the tip to a notch.
+    const P2 q = p - c;
+    const float half = kPi / static_cast<float>(points);
+    const P2 f = Polar(FoldedAngle(q, kPi / 2, 2 * half), Len(q));
+    const P2 tip{outer, 0.0f}, notch = Polar(half, inner);
+    const float d = Segment(f, tip, notch, 0.0f);
+    // The centre, and the inside with it, lies to the left on the way from tip to notch.
+    return Cross(notch - tip, f - tip) > 0.0f ? -d : d;
 }
 
 } // namespace iconsgen
